An Image of type Tiled ignores the border of its sprite. The whole sprite repeats, so its frame lines run through the inside of the element, and the far edges end in a cut tile instead of a border. Panels with a patterned middle therefore cannot be tiled.

For a textured sprite with a border, tiling should draw the corners once, repeat the edges along their length and repeat the middle in both directions. Turning fillCenter off should leave the middle out there too. Tiled sprites without a border and Sliced images must look as they do now.

The Tiled case of Image::Paint takes its step from sprite->rect and lays the complete sprite over the complete rect. It never looks at sprite->border. The Sliced case just above does read the border, but it stretches the middle and the edges. A sprite whose frame surrounds a pattern therefore has no correct route: Sliced distorts the pattern, and Tiled repeats the frame with it.

A concrete case shows the damage. Take a 32 by 32 texture used whole as a sprite, with 8 pixels of border on each side, in a rect at the origin that is 100 wide and 40 high. The present loop starts columns at 0, 32, 64 and 96, and rows at 0 and 32, so it emits eight quads. The last column is 4 wide and gets uvs from 0 to 0.125, which is artwork from the left border, drawn at the right edge. Each full tile also carries its own frame, so frame lines appear at 32 and 64 inside the panel.

What I want is the layout that Sliced already computes, with repetition instead of stretching in the cells that lie between borders. Corners keep their size, the bottom and top edges repeat horizontally, the left and right edges repeat vertically, and the middle repeats both ways. For the same rect the cell edges are 0, 8, 92 and 100 horizontally, and 0, 8, 32 and 40 vertically. The matching uv edges are 0, 0.25, 0.75 and 1 on both axes.

The repeating artwork is what remains between the borders, here 16 by 16. The middle cell is 84 by 24, so it takes six columns, the last one 4 wide, and two rows, the last one 8 high. That gives 12 quads in the middle, 12 in the bottom and top strips, 4 in the left and right strips and 4 corners, 32 in total. The bottom-right corner becomes a quad at 92, 0 with size 8 by 8 and uvs starting at 0.75, 0, which is the real right border.

The grid arithmetic sits inline in the Sliced case, once for each axis. Copying it into the Tiled case would leave two versions of the shrink rule and the uv rule that could drift apart. I prefer to move it into helpers beside UvAt: CutAxis handles one axis, and CutBorders combines two of them into a BorderGrid that returns the rect and the uvs of a cell. Sliced then asks the grid for its cells and keeps its own loop, its fillCenter test and its test for cells with no area.

That move must not alter Sliced. CutAxis applies the same condition as before, scaling both borders by the size divided by their sum when they do not fit. It derives the uv edges from the unshrunk borders divided by the texture size, as the present lines do. Borders of 30 and 10 in a rect 20 wide still become 15 and 5, and their uvs still cover the full 30 and 10 pixels.

The tile loop becomes TileArea, which takes an area, the uvs of one tile and the tile's size. A sprite without a border passes the full rect, the full uvs and the sprite's size, so the steps, the cut of the last tile and the 1e-3 slack match what happens now. A 25 wide rect with a 10 wide sprite still gives tiles of 10, 10 and 5, the last one with half of the uvs.

An alternative is to merge Tiled into the Sliced case and branch on the type inside its loop. I decide against it because the two cases treat a missing sprite or texture differently. Sliced falls back to one quad without a texture, whereas Tiled repeats plain quads as long as the sprite has a size. Keeping the cases apart preserves both fallbacks, and the new route applies only when there is both a border and a texture, since CutBorders needs the texture's dimensions.

The cap on the number of tiles needs some care. Today the step is at least a 64th of the rect, and TileArea applies the same limit to each area it receives. The bottom strip, the middle and the top strip have the same width, so they compute the same horizontal step and their columns line up even when the cap applies. The same holds vertically for the left and right strips. The count stays bounded, at roughly 64 by 64 for the middle, plus four strips of about 64 and the four corners.

Border cells can use TileArea as well. Across a border the tile size is simply the cell's own size, so exactly one tile fits in that direction and shows all of the border's artwork. This also covers small rects: if the rect is 10 wide and the borders are 8 and 8, they shrink to 5 and 5, the whole border artwork is squeezed into them, and the middle column has no width and is skipped.

Another edge case is a sprite whose borders use up its entire width or height. Then nothing remains to repeat, and a tile size of zero or less would leave only the cap to decide the step. I treat that axis as Sliced does and let one tile span the cell. It samples the seam between the two borders, which is a reasonable result for such artwork.

Honouring fillCenter follows from the same grid. Once a tiled sprite has a distinct middle cell, a flag that removes that cell in one type and is ignored in the other would be surprising. It defaults to true, so only tiled images with a border and the flag turned off lose their middle. Without a border there is no separate middle, and the flag continues to have no effect on tiling. The class declaration describes fillCenter as an option for sliced images, and that remark should be widened when the header is next touched.

The visible consequence is limited to tiled images whose sprite has a border. A scene that relied on the repeated frame will look different, and that is the purpose of the change. Since graphics_test.cpp already paints graphics through a UiPainter, I still have to check that none of its tiled cases uses a bordered sprite while expecting the old quads.

A test should pin down the 100 by 40 example: 32 quads, the bottom-right corner with its uvs, and a last middle column 4 wide with a uv width of 0.125. With fillCenter off the same image should give 20 quads. A borderless sprite in a 25 wide rect should still end in a half tile, and a sliced image with squeezed borders should keep its present cells. A sprite with borders of 16 and 16 in a width of 32 would cover the case where nothing is left to repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns UI components into textured quads and polygons, handed to a UiPainter in the local space
  * of their RectTransform. Image picks a route by type: one quad, a nine-part border grid, repeated
- * tiles, or a partial fill whose radial forms go through Pie. Text resolves its font, lays the
+ * tiles (laid out inside that same grid when the sprite has a border), or a partial fill whose
+ * radial forms go through Pie. Text resolves its font, lays the
  * string out through a cache and emits one quad per glyph. Tint is multiplied in while painting,
  * so for Text it can change without a new layout.
  */
@@ -41,6 +42,47 @@
 Vector2 UvAt(const Rect& r, const Rect& uv, const Vector2& p) {
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0, ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// One axis of a bordered image, cut into low border, middle and high border.
+struct BorderAxis {
+    float pos[4];  // the cuts in the rect, low to high
+    float uv[4];   // the same cuts in texture coordinates
+};
+
+// low and high are the border widths in pixels, texels the size of the whole texture on this axis.
+BorderAxis CutAxis(float pos, float size, float uvPos, float uvSize, float low, float high, float texels) {
+    float lo = low, hi = high;
+    // Borders shrink together when the rect is smaller than they are.
+    if (lo + hi > size && lo + hi > 0) {
+        // Borders of 30 and 10 in a rect 20 wide get k = 0.5 and become 15 and 5, so the inner
+        // grid lines meet instead of crossing.
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = pos + size, uvEnd = uvPos + uvSize;
+    // The uvs use the unshrunk borders, so a squeezed border still shows all of its artwork. The
+    // divisor is the texture size, not the sprite size, because uvs span the whole texture.
+    return {{pos, pos + lo, end - hi, end}, {uvPos, uvPos + low / texels, uvEnd - high / texels, uvEnd}};
+}
+
+// The nine cells of a bordered image. Columns run left to right and rows bottom to top, each 0 to
+// 2, so the middle cell is 1, 1.
+struct BorderGrid {
+    BorderAxis x, y;
+
+    Rect Cell(int col, int row) const {
+        return {x.pos[col], y.pos[row], x.pos[col + 1] - x.pos[col], y.pos[row + 1] - y.pos[row]};
+    }
+    Rect CellUv(int col, int row) const {
+        return {x.uv[col], y.uv[row], x.uv[col + 1] - x.uv[col], y.uv[row + 1] - y.uv[row]};
+    }
+};
+
+BorderGrid CutBorders(const Rect& r, const Rect& uv, const SpriteBorder& b, const Texture& tex) {
+    return {CutAxis(r.x, r.width, uv.x, uv.width, b.left, b.right, static_cast<float>(tex.width())),
+            CutAxis(r.y, r.height, uv.y, uv.height, b.bottom, b.top, static_cast<float>(tex.height()))};
 }
 
 // Exit point of a ray from c (inside or on the edge of r) along angle degrees.
@@ -100,6 +142,21 @@
     painter.Polygon(poly.data(), uvs.data(), static_cast<int>(poly.size()), color, tex);
 }
 
+// Covers area with copies of the artwork in uv, each tileW by tileH, starting at the bottom-left.
+void TileArea(UiPainter& painter, const Rect& area, const Rect& uv, float tileW, float tileH, const Color& color,
+              const Texture* tex) {
+    // Cap the count so a tiny tile on a huge area cannot flood the frame.
+    const float stepX = std::max(tileW, area.width / 64.0f), stepY = std::max(tileH, area.height / 64.0f);
+    // The small slack keeps accumulated rounding from adding a sliver tile at the far edge.
+    for (float y = area.y; y < area.yMax() - 1e-3f; y += stepY)
+        for (float x = area.x; x < area.xMax() - 1e-3f; x += stepX) {
+            // The last tile in a row or column is cut, and its uvs with it: a 25 wide area with
+            // step 10 ends in a tile 5 wide showing half the artwork.
+            float w = std::min(stepX, area.xMax() - x), h = std::min(stepY, area.yMax() - y);
+            painter.Quad({x, y, w, h}, {uv.x, uv.y, uv.width * w / stepX, uv.height * h / stepY}, color, tex);
+        }
+}
+
 }  // namespace
 
 // Collapses the anchors to a single point and takes the size from the sprite's rect. Without a
@@ -138,36 +195,14 @@
                 painter.Quad(r, uv, c, tex);
                 return;
             }
-            const SpriteBorder& b = sprite->border;
-            float l = b.left, rr = b.right, bo = b.bottom, t = b.top;
-            // Borders shrink together when the rect is smaller than they are.
-            if (l + rr > r.width && l + rr > 0) {
-                // Borders of 30 and 10 in a rect 20 wide get k = 0.5 and become 15 and 5, so the
-                // inner grid lines meet instead of crossing.
-                float k = r.width / (l + rr);
-                l *= k;
-                rr *= k;
-            }
-            if (bo + t > r.height && bo + t > 0) {
-                float k = r.height / (bo + t);
-                bo *= k;
-                t *= k;
-            }
-            const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-            const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-            const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-            // Uses the unshrunk borders, so a squeezed border still shows all of its artwork. The
-            // divisor is the texture size, not the sprite size, because uvs span the whole
-            // texture.
-            const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-            const float vs[4] = {uv.y, uv.y + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+            const BorderGrid grid = CutBorders(r, uv, sprite->border, *tex);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) {
                     if (x == 1 && y == 1 && !fillCenter) continue;
-                    Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
+                    const Rect cell = grid.Cell(x, y);
                     // Absent borders, or a middle squeezed to nothing, leave cells with no area.
                     if (cell.width <= 0 || cell.height <= 0) continue;
-                    painter.Quad(cell, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, c, tex);
+                    painter.Quad(cell, grid.CellUv(x, y), c, tex);
                 }
             return;
         }
@@ -177,16 +212,28 @@
                 return;
             }
             const float tw = sprite->rect.width, th = sprite->rect.height;
-            // Cap the count so a tiny sprite on a huge rect cannot flood the frame.
-            const float stepX = std::max(tw, r.width / 64.0f), stepY = std::max(th, r.height / 64.0f);
-            // The small slack keeps accumulated rounding from adding a sliver tile at the far
-            // edge.
-            for (float y = r.y; y < r.yMax() - 1e-3f; y += stepY)
-                for (float x = r.x; x < r.xMax() - 1e-3f; x += stepX) {
-                    // The last tile in a row or column is cut, and its uvs with it: a 25 wide rect
-                    // with step 10 ends in a tile 5 wide showing half the sprite.
-                    float w = std::min(stepX, r.xMax() - x), h = std::min(stepY, r.yMax() - y);
-                    painter.Quad({x, y, w, h}, {uv.x, uv.y, uv.width * w / stepX, uv.height * h / stepY}, c, tex);
+            const SpriteBorder& b = sprite->border;
+            if (!b.any() || !tex) {
+                TileArea(painter, r, uv, tw, th, c, tex);
+                return;
+            }
+            // With a border only the artwork between the borders repeats: along the edges in one
+            // direction, in the middle in both. A 32 wide sprite with borders of 8 and 8 repeats
+            // its inner 16 pixels, and the corners are drawn once.
+            const BorderGrid grid = CutBorders(r, uv, b, *tex);
+            const float midW = tw - b.left - b.right, midH = th - b.bottom - b.top;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    if (col == 1 && row == 1 && !fillCenter) continue;
+                    const Rect cell = grid.Cell(col, row);
+                    if (cell.width <= 0 || cell.height <= 0) continue;
+                    // Across a border one tile spans the cell. The same goes for a middle without
+                    // artwork of its own, where the borders take up the whole sprite.
+                    const float tileW = col == 1 && midW > 0 ? midW : cell.width;
+                    const float tileH = row == 1 && midH > 0 ? midH : cell.height;
+                    // Cells of one column share their width, so their tiles line up even when the
+                    // cap in TileArea widens the step. Rows do the same with their height.
+                    TileArea(painter, cell, grid.CellUv(col, row), tileW, tileH, c, tex);
                 }
             return;
         }
